In LoopbackMsgServer, the handshake record format exists only as bare numbers spread over OnKeyRecord and Receive. Receive also assembles the client's key record one byte at a time, with the format checks, the answer and the message stream tangled in one loop. This makes the handshake hard to follow and easy to get wrong when someone extends it. The record types and header size should be stated in one place. Taking in the key record should be a separate step that copies whole runs of bytes. Results, reply bytes and the moment of each failure must stay as they are.

The handshake uses three small records, and the code describes none of them as a format. OnKeyRecord writes a refusal as `{2, 6, ...}` and a seed reply as `{1, 2 + MSG_KEY_SIZE}`, while Receive compares `record_[0]` with 0 and `record_[1]` with 2. The number 2 is the refusal's type in one place and the header size in the others. A reader has to collect comments from two functions to learn that a record is a type byte, a whole-length byte and a payload.

The loop in Receive is the other awkward part. It moves one byte with `push_back`, tests the type and the length again, tests whether the record is complete, perhaps calls OnKeyRecord, and then asks Keyed() before the next byte. Parsing, answering and finding the start of the message stream share one body, and two separate branches set `failed_`. The length byte already says how much is needed, so nothing calls for single-byte steps once it has arrived.

I want the format stated once, next to the code that reads it. Three type constants and `kRecordHeaderSize` go into an anonymous namespace just before the constructor, under a comment that gives the layout. The two replies in OnKeyRecord then use these names. Their bytes do not change: a refusal is still type 2 with whole length 6, and a seed reply is still type 1 with length 22, because MSG_KEY_SIZE is 20. Each reply still leaves in one Emit call.

For reading, I split the work into two file-local functions. FillRecord copies as many bytes as are both needed and available, and advances the caller's pointer and length. GatherKeyRecord calls it for the header, checks the header, and calls it again for the length that the header gives. It reports Partial, Complete or Malformed, so Receive only has to decide what each outcome means for the connection.

I considered private members for this, but they would have to be declared in the class, and neither step needs anything from the connection. Both work on a vector and a range of input. I also considered keeping the loop and only naming its numbers. That would settle the format, but it would leave parsing and answering interleaved, which is the harder part to read.

The most delicate case is how early a bad record fails. At present a single byte of 5 fails at once, because `record_[0] != 0` is tested as soon as the first byte is stored. If the new code waited for both header bytes, that call would return true and the failure would come one call later. So GatherKeyRecord tests the type right after the first fill, before it looks at whether the header is complete. Receive enters this step only when `length` is not 0, so the record holds at least one byte by then and `front()` is safe.

The length check keeps its bound. The bytes {0, 1} are malformed now, since 1 is below 2, and they are malformed under the new code because 1 is below `kRecordHeaderSize`. The bytes {0, 2} form a complete record with an empty payload, and OnKeyRecord gets size 0 in both versions. A record of length 70 carries 68 payload bytes, which exceeds the 64 of MSG_KEY_NUMBER_SIZE. OnKeyRecord still turns it down, or sends the configured refusal first, once the whole record has arrived.

An ordinary input shows the difference. Take a buffer with a key record {0, 66, ...} carrying 64 payload bytes, followed by 10 message bytes. The present loop runs 66 times with 66 `push_back` calls, then finds the connection keyed and leaves `length` at 10. The new code inserts 2 bytes, reads 66, inserts 64 more and also leaves `length` at 10, with `p` on the first message byte. MsgConnReceive gets the same 10 bytes.

Now split the same record so that the first call brings only {0}. The present loop stores the byte and Receive returns true. The new code stores it too, sees a valid type with an incomplete header, reports Partial and returns true. The next call starts with one byte held, so the first fill takes one more and the second takes what remains. If a call arrives with 30 bytes already held, the header fill must take nothing. FillRecord therefore uses a count of 0 when the record already holds the size asked for, instead of letting the unsigned subtraction wrap.

Returning early on Partial is sound because FillRecord falls short only when the input has run out, so there is nothing left for MsgConnReceive. The `while` becomes an `if`, since one complete record settles the matter: either OnKeyRecord returns false and the connection fails, or it has called MsgConnKeyBoth, which is declared to make the connection keyed. The bytes after the record then belong to the message stream, as they do today.

The comment at the top of the file says that the record is gathered byte by byte, which will no longer be true, so it needs new wording. The comment above the loop has to change as well, because the guarantee now comes from never copying past the record's end. `std::min` needs `<algorithm>`. MsgConnTest.cpp checks the result of Receive directly, and the loopback test and the probe pass on what Receive returns, so its signature and its return values have to hold.

A test for this should feed one valid key record in two ways, in a single buffer with message bytes behind it and cut at every position, and expect the same 22-byte reply under a fixed seed. It should also pin the early failures: one byte of a wrong type returns false at once, and so does {0, 1}. With a refusal code set, the six reply bytes should be compared in full, because the named constants now produce the first two of them.

@@ -1,6 +1,6 @@
 /*
  * Runs the server half of a key exchange over bytes handed to it, then passes the rest to a
- * message connection. Receive skips the greeting, gathers the key record byte by byte until
+ * message connection. Receive skips the greeting, gathers the key record from its pieces until
  * OnKeyRecord has answered it, and gives MsgConnReceive what follows. Handshake replies and the
  * connection's own output leave through Emit.
  */
@@ -11,6 +11,7 @@
 #include "Net/Msg/RandPoolApi.h"
 #include "support/loopback/LoopbackServerKey.h"
 
+#include <algorithm>
 #include <cstring>
 
 void LoopbackMsgKeyMaterial(const uint8_t* pub, uint32_t size, uint8_t out[MSG_KEY_SIZE]) {
@@ -27,6 +28,41 @@
   memset(out, 0, MSG_KEY_SIZE);
   if (bytes) memcpy(out, data, bytes < MSG_KEY_SIZE ? bytes : MSG_KEY_SIZE);
 }
+
+namespace {
+
+// A handshake record: a type byte, a byte with the length of the whole record, then the payload.
+constexpr uint8_t kRecordTypeKey = 0;      // from the client: its public value
+constexpr uint8_t kRecordTypeSeed = 1;     // from the server: the seed
+constexpr uint8_t kRecordTypeRefusal = 2;  // from the server: the code, low byte first
+constexpr uint32_t kRecordHeaderSize = 2;
+
+enum class RecordState { Partial, Complete, Malformed };
+
+// Moves input bytes to `record` until it holds `size` bytes; false when the input ends before that.
+bool FillRecord(std::vector<uint8_t>* record, uint32_t size, const uint8_t** p, uint32_t* length) {
+  const uint32_t held = uint32_t(record->size());
+  const uint32_t n = held < size ? std::min(size - held, *length) : 0;
+  record->insert(record->end(), *p, *p + n);
+  *p += n;
+  *length -= n;
+  return held + n >= size;
+}
+
+// Moves the client's key record, possibly in pieces, from the input to `record` and takes nothing
+// past its end. Partial means that the input is used up. `length` must not be 0 at the call.
+RecordState GatherKeyRecord(std::vector<uint8_t>* record, const uint8_t** p, uint32_t* length) {
+  const bool header = FillRecord(record, kRecordHeaderSize, p, length);
+  // A wrong type fails on the first byte, without waiting for the length.
+  if (record->front() != kRecordTypeKey) return RecordState::Malformed;
+  if (!header) return RecordState::Partial;
+  // The length counts the header too, so a smaller value is malformed.
+  const uint32_t size = (*record)[1];
+  if (size < kRecordHeaderSize) return RecordState::Malformed;
+  return FillRecord(record, size, p, length) ? RecordState::Complete : RecordState::Partial;
+}
+
+}  // namespace
 
 LoopbackMsgServer::LoopbackMsgServer(uint32_t channelId, Output output) : output_(std::move(output)) {
   conn_ = MsgConnAlloc(nullptr, channelId, MSG_STATE_SERVER);
@@ -47,9 +83,9 @@
 
 bool LoopbackMsgServer::OnKeyRecord(const uint8_t* payload, uint32_t size) {
   if (refusal_) {
-    // Type 2, whole length 6, then the code with its low byte first.
-    uint8_t rec[6] = {2, 6, uint8_t(refusal_), uint8_t(refusal_ >> 8), uint8_t(refusal_ >> 16),
-                      uint8_t(refusal_ >> 24)};
+    uint8_t rec[kRecordHeaderSize + 4] = {kRecordTypeRefusal,       sizeof rec,
+                                          uint8_t(refusal_),        uint8_t(refusal_ >> 8),
+                                          uint8_t(refusal_ >> 16),  uint8_t(refusal_ >> 24)};
     Emit(this, rec, sizeof rec);
     return false;
   }
@@ -57,8 +93,8 @@
   uint8_t material[MSG_KEY_SIZE];
   LoopbackMsgKeyMaterial(payload, size, material);
   if (!fixedSeed_) RandPoolFill(MSG_KEY_SIZE, seed_);
-  uint8_t rec[2 + MSG_KEY_SIZE] = {1, 2 + MSG_KEY_SIZE};
-  memcpy(rec + 2, seed_, MSG_KEY_SIZE);
+  uint8_t rec[kRecordHeaderSize + MSG_KEY_SIZE] = {kRecordTypeSeed, sizeof rec};
+  memcpy(rec + kRecordHeaderSize, seed_, MSG_KEY_SIZE);
   // The seed goes straight to the output, before the connection is keyed, because the client needs
   // it to reach the same key.
   Emit(this, rec, sizeof rec);
@@ -77,24 +113,16 @@
     p += n;
     length -= n;
   }
-  // Stops as soon as the key is set, so message bytes in the same buffer stay for MsgConnReceive.
-  while (length && !Keyed()) {
-    // The client's key record, type 0, possibly in pieces.
-    record_.push_back(*p++);
-    --length;
-    // The second byte is the length of the whole record, these two bytes included, so a value
-    // below 2 is malformed.
-    if (record_[0] != 0 || (record_.size() >= 2 && record_[1] < 2)) {
+  // Takes nothing past the key record, so message bytes in the same buffer stay for MsgConnReceive.
+  if (length && !Keyed()) {
+    const RecordState state = GatherKeyRecord(&record_, &p, &length);
+    if (state == RecordState::Partial) return true;
+    if (state == RecordState::Malformed ||
+        !OnKeyRecord(record_.data() + kRecordHeaderSize, uint32_t(record_.size()) - kRecordHeaderSize)) {
       failed_ = true;
       return false;
     }
-    if (record_.size() >= 2 && record_.size() == record_[1]) {
-      if (!OnKeyRecord(record_.data() + 2, uint32_t(record_.size() - 2))) {
-        failed_ = true;
-        return false;
-      }
-      record_.clear();
-    }
+    record_.clear();
   }
   if (length && !MsgConnReceive(conn_, p, length, user)) {
     failed_ = true;
